The temporary file tests say what happens to the file of a killed writer and of a running one, but their summary does not mention a writer that simply gives up. Please cover that case: a file that is created but never written, a stream that is destroyed without being closed, and a second Create on the same File. In these cases no abandoned temporary file may remain, and an existing target must keep its content until a replacement is completed. Please also check that TemporaryPath leads to the actual temporary file, because programs rely on it to clean up after a signal.

The summary at the top describes the name of the temporary file, its mode, the shortening near the 255-byte limit, and then what a later writer does with leftovers of killed writers and with a running writer's file. Between those two kinds of writer there is a third one, which stops in an orderly way without finishing. The summary says nothing about it, although it is probably the most common way for a replacement to fail, since any exception between Create and Close ends up there.

The interface makes clear promises for this case. The destructor of OPlatformByteStream abandons the replacement unless Close succeeded, a repeated Create abandons the replacement that was begun before, and TemporaryPath gives the path of the new content until Close renames it. These promises are enough to write the checks without assuming anything about how the names are generated or how the locks work.

The cleanup by a later writer is a reason to test this directly. If a destructor stopped removing its file, the next Replace on the same target would probably sweep the stray away as a leftover, and a check made after that Replace would still pass. So the new tests look at the folder immediately after the writer gives up, with no other writer in between. A stray beside a target that is never saved again would otherwise stay there unnoticed.

I separate the two owners of an unfinished replacement. In the first test a File is created and goes out of scope without a stream. There is no old file, so the folder has one entry inside the scope and must be empty after it. In the second test a stream writes "half" over an existing target and is destroyed while the File is still alive. Keeping the File in the outer scope matters, because only then does the check show that the stream's own destructor does the work and not the File's.

With values, the second case looks like this. MakeOld puts "old" in the target, so after Create the folder holds two names, kName and the temporary one. Once the stream is gone, the listing must be exactly kName and the content must still be "old". If the temporary file were left behind, the present tests for names and leftovers around this place would not point at the cause, whereas the new test fails on the listing. I assert the count of two inside the scope, so that the test cannot pass merely because no temporary file was ever made.

For the second Create I expect two names again, the old file and one temporary file, and not three. I do not compare the two temporary names with each other, because nothing promises that they differ. Instead, the test goes on to write "new" through a stream and close it. That shows that the surviving temporary file belongs to the replacement that is still in progress, and that abandoning the first one does not damage the second. I leave out a Create while a stream is still open on the same File, since the interface does not state clearly what should happen to that stream.

For TemporaryPath, comparing strings would be fragile. The target's folder is resolved to its real location, so the reported path may be spelled differently from the one that the fixture builds if a link lies on the way. std::filesystem::equivalent asks whether both paths lead to the same file, which is what a program that wants to delete it cares about. With no old file the listing has exactly one entry, so front() is the temporary file. I do not read the content through that path, because no promise says that a block is visible there before Close.

Apart from the tests, the file needs a direct include of the filesystem header, a using declaration for IsEmpty, and a summary that mentions the writer that gives up. The tests get a section of their own ahead of the leftovers, because a file that its writer removes never becomes a leftover. Some of these promises may also be exercised by tests of the stream itself, which still has to be checked, but the effect on the folder listing belongs here.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary file that Create makes beside the target before replacing it. Its name is
  * hidden, followed by ".orvo-tmp-" and twelve lowercase hex digits, and it copies the old file's
- * mode. Near the 255-byte name limit only the target's part of the name is shortened. A later
+ * mode. Near the 255-byte name limit only the target's part of the name is shortened. A writer
+ * that gives up removes its file, and until then TemporaryPath leads to it. A later
  * writer removes leftovers of killed writers, but it keeps a running writer's file and anything
  * that only resembles a leftover.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
 
@@ -97,6 +100,54 @@
     // A name that is not valid UTF-8 must come through Path16 and back byte for byte.
     Replace(folder_.Path16("s\xFFng.orvo"), "new");
     EXPECT_THAT(folder_.Names(), ElementsAre("s\xFFng.orvo"));
+}
+
+// ---- Writers that give up
+
+TEST_F(TemporaryFileTest, AFileThatIsCreatedButNeverWrittenLeavesNothing) {
+    {
+        File file(target_);
+        file.Create();
+        ASSERT_THAT(folder_.Names(), SizeIs(1));
+    }
+    EXPECT_THAT(folder_.Names(), IsEmpty());
+}
+
+TEST_F(TemporaryFileTest, AStreamThatIsNeverClosedLeavesOnlyTheOldFile) {
+    MakeOld();
+    // The File outlives the stream, so the stream alone must remove the temporary file.
+    File file(target_);
+    file.Create();
+    {
+        OPlatformByteStream stream(file);
+        stream.WriteBlock("half", 4);
+        ASSERT_THAT(folder_.Names(), SizeIs(2));
+    }
+    EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+    EXPECT_EQ(test::ReadFile(bytes_), "old");
+}
+
+TEST_F(TemporaryFileTest, ASecondCreateAbandonsTheFirstTemporaryFile) {
+    MakeOld();
+    File file(target_);
+    file.Create();
+    file.Create();
+    EXPECT_THAT(folder_.Names(), SizeIs(2)) << "the old file and one temporary file";
+    OPlatformByteStream stream(file);
+    stream.WriteBlock("new", 3);
+    stream.Close();
+    EXPECT_THAT(folder_.Names(), ElementsAre(kName));
+    EXPECT_EQ(test::ReadFile(bytes_), "new");
+}
+
+TEST_F(TemporaryFileTest, TheTemporaryPathLeadsToTheTemporaryFile) {
+    File file(target_);
+    file.Create();
+    OPlatformByteStream stream(file);
+    ASSERT_THAT(folder_.Names(), SizeIs(1));
+    // The reported path may spell the folder differently, so this compares the files.
+    EXPECT_TRUE(std::filesystem::equivalent(stream.TemporaryPath(),
+                                            folder_.Bytes(folder_.Names().front())));
 }
 
 // ---- Leftovers
